The render target tests mostly prove things for the first slot. After InvalidateViewportCache, only the viewport is shown to be sent again, because the scissor request differs from the cached one anyway. A full set of eight targets, a clear of a later slot, an empty view between two targets, and the release of textures when another set is bound have no case of their own either. The list of nine kept targets is checked only by its length. Please pin these behaviours down, so that a slot or cache mistake in the render manager fails a test.

I start with the viewport cache test, because its own comment admits a gap. After InvalidateViewportCache it requests 10, 20, 300, 201 and expects one viewport call and one scissor call. The viewport equals the cached one, so that call proves the invalidation. The scissor height, however, goes from 200 to 201, so the scissor call would be made with or without invalidation. If the manager forgot only its viewport, this test would still pass.

VeRenderManager.h documents InvalidateViewportCache as forgetting what was last set, so that the next Viewport and Scissor calls both reach the device. To prove the scissor half, the request has to equal the cached scissor. At the end of the existing test both rectangles are 10, 20, 300, 201, so I invalidate once more and request exactly that. With the scissor still cached, the log would hold just the viewport call. With a correct invalidation it holds both.

I send that request twice and compare the whole log. The expected log is one viewport call with 10, 20, 300, 201 and one scissor call with the edges 10, 20, 310, 221. The second request must add nothing, which shows that the cache fills again after being forgotten. The order is fixed, because ViewportAndScissor in the header calls Viewport first and Scissor second.

The opposite direction of the separate caches also deserves a case: a scissor that changes while the viewport stays. After 0, 0, 100, 80 for both, I set the scissor to 5, 6, 20, 10 twice, repeat the known viewport, and then restore the scissor. Two scissor calls are due, the first with the edges 5, 6, 25, 16, and no viewport call. The getters should then return the two rectangles independently.

Binding resets both rectangles from the first target, and it probably goes through the same caches. Two targets of 128 x 64 bound one after the other should therefore produce only the bind call for the second one. A 32 x 16 target bound afterwards should produce the bind, the viewport and the scissor. I use different views for the three binds, so that the case does not depend on what the manager does when the same view is bound again.

GetRenderTargets has a contract that is easy to break: it appends colour views to the output array but assigns the depth view. The present test passes an empty array once, so an implementation that cleared the array first would look identical. Calling it again with the same array has to give four entries, with views[0] and views[1] repeated at positions 2 and 3. I also pass only the depth pointer, since either argument may be null.

The limit of eight slots is tested from above, with nine targets, but the last count that fits is missing. An off-by-one comparison that refused eight would go unnoticed. The new case binds eight slices of one 8 x 8 texture and expects a bind call with the count 8, followed by the viewport and scissor of the first view. The header gives 0 to 7 as the range of the clear index, so this set also lets me reach index 7.

For the clears I want more than the right number of calls. Each slot gets a colour made from the three low bits of its index, with alpha 1. Slot 5 is binary 101, so its colour is 1, 0, 1, 1 and its image must read back as the bytes 255, 0, 255, 255. Because I read the images back after all eight clears, a clear that hit several slots would overwrite earlier colours and show up. The log comparison also names the exact view that was cleared.

With all eight slots occupied, index 8 must still be refused with an error and make no device call. That separates the slot limit from the question of whether a slot happens to be empty. The clear counter should read 9 at that point, because a refused clear counts as well. I clear the captured messages just before that call, so the expected count of one error belongs to it alone.

For nine targets, the present check ends at a count of 9. A list with the right length but a wrong order would pass. I turn the count into an assertion and then compare each entry with the view that was passed in. The assertion has to come first, since VeArray does not check indexes and a short list would otherwise be read past its end.

An empty view in the middle is the case most likely to reveal compacted slots. I pass slice 0, an empty view and slice 1 as three targets. The list that comes back must keep the empty entry at position 1. Clearing index 1 must do nothing and raise no index error, while clearing index 2 must clear the view of slice 1. If empty views were squeezed out, index 1 would clear that slice instead and the list that comes back would lose its empty entry.

The existing pixel check reads four images but looks only at the first two. Slots 2 and 3 were in the earlier four-target set and must not be green either, so I include them and assert the number of images before indexing. The loop over the pixels becomes a shared check that still reports the byte offset of the first mismatch. It also rejects an empty image, which the old loop would accept without comparing anything. For the other three images I keep comparing the first pixel, as the present line does for the second one.

Ownership needs one more step between binding and unbinding. After one colour and one depth texture are bound and their handles dropped, the texture count is 2. Binding another colour target without a depth view must bring it to 1, with the old pair gone and the new texture held by the manager alone. A clear of everything must then make one colour call and no depth call, which would catch a stale depth view. Unbinding brings the count to 0.

Several cases need the same long device call texts, so I put the bind, viewport, scissor and colour clear texts in small functions beside Ptr and use them where the bind text is already assembled by hand. An empty view is still spelled (nil) explicitly. The scissor text converts a size into edges, which could hide a mistake if every expectation used it, but comparing the literal texts in the first cache test should guard against that. I compare complete logs where the order and the absence of other calls matter, and I keep to behaviour that the header or the existing checks support.

@@ -1,6 +1,7 @@
 // The render manager's targets, clears, viewport and scissor rectangle: what
 // reaches the device, the caches, calls without a first colour target, clear
-// indices, and that kept targets hold their textures alive.
+// indices, the eight slots one by one, and that kept targets hold their
+// textures alive until another set replaces them.
 #include "tests/graphics/d3d10_render_support.h"
 
 namespace {
@@ -31,6 +32,47 @@
 ID3D10DepthStencilView* DeviceView(const VeGPUDepthStencilResourceViewPtr& view)
 {
     return static_cast<VeD3D10GPUDepthStencilResourceView*>(view.get())->GetD3D10View();
+}
+
+// The logged text of a bind: the number of views, the first view and the depth view. An empty view
+// is logged as (nil).
+std::string BindCall(uint32_t count, const VeGPURenderableResourceViewPtr& first,
+                     const VeGPUDepthStencilResourceViewPtr& depth)
+{
+    const std::string firstText = first.get() ? Ptr(DeviceView(first)) : "(nil)";
+    const std::string depthText = depth.get() ? Ptr(DeviceView(depth)) : "(nil)";
+    return "ID3D10Device::OMSetRenderTargets(" + std::to_string(count) + ", " + firstText + ", " + depthText + ")";
+}
+
+std::string ViewportCall(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return "ID3D10Device::RSSetViewports(8, (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + ", 0, 1))";
+}
+
+// Takes a size like the render manager does; the device is given the right and bottom edges.
+std::string ScissorCall(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return "ID3D10Device::RSSetScissorRects(8, (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(x + width) + ", " + std::to_string(y + height) + "))";
+}
+
+// The colour is given as logged, for example "0, 1, 0, 1".
+std::string ClearColorCall(const VeGPURenderableResourceViewPtr& view, const std::string& color)
+{
+    return "ID3D10Device::ClearRenderTargetView(" + Ptr(DeviceView(view)) + ", (" + color + "))";
+}
+
+// Succeeds when the whole RGBA8 image has the given colour; a failure names the first byte offset
+// that differs. An empty image fails, since it proves nothing.
+testing::AssertionResult IsFilledWith(const std::vector<unsigned char>& image, const unsigned char (&color)[4])
+{
+    if (image.empty() || image.size() % 4 != 0)
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes";
+    for (size_t i = 0; i < image.size(); i += 4)
+        if (memcmp(&image[i], color, 4) != 0)
+            return testing::AssertionFailure() << "other colour at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // Repeating known values must cost no device call, and viewport and scissor are cached separately.
@@ -83,11 +125,46 @@
     VeD3D10Hooks::SetCallLogging(false);
     // This is the check that proves the invalidation: the requested viewport equals the cached one
     // and would otherwise be skipped. The scissor height changes from 200 to 201, so that call
-    // would be made in any case.
+    // would be made in any case; the second invalidation below covers the scissor.
     EXPECT_EQ(1u, Calls("ID3D10Device::RSSetViewports").size());
     EXPECT_EQ(1u, Calls("ID3D10Device::RSSetScissorRects").size());
     rm->GetViewport(x, y, w, h);
     EXPECT_EQ(201u, h);
+
+    // Now both rectangles equal the request, so both calls are due to the invalidation alone. The
+    // repetition finds the caches filled again.
+    rm->InvalidateViewportCache();
+    StartCallLog();
+    rm->ViewportAndScissor(10, 20, 300, 201);
+    rm->ViewportAndScissor(10, 20, 300, 201);
+    VeD3D10Hooks::SetCallLogging(false);
+    const std::vector<std::string> again = {ViewportCall(10, 20, 300, 201), ScissorCall(10, 20, 300, 201)};
+    EXPECT_EQ(again, VeD3D10Hooks::GetCallLog());
+}
+
+// The other direction of the separate caches: the scissor changes and the viewport stays.
+TEST_F(Targets, ScissorChangesLeaveTheViewportAlone)
+{
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    rm->ViewportAndScissor(0, 0, 100, 80);
+    StartCallLog();
+    rm->Scissor(5, 6, 20, 10);
+    rm->Scissor(5, 6, 20, 10);
+    rm->Viewport(0, 0, 100, 80);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_EQ((std::vector<std::string>{ScissorCall(5, 6, 20, 10)}), VeD3D10Hooks::GetCallLog());
+
+    uint32_t x, y, w, h;
+    rm->GetScissor(x, y, w, h);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 20, 10}), (std::vector<uint32_t>{x, y, w, h}));
+    rm->GetViewport(x, y, w, h);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 100, 80}), (std::vector<uint32_t>{x, y, w, h}));
+
+    // Going back to the viewport's rectangle is a change of the scissor as well.
+    StartCallLog();
+    rm->ViewportAndScissor(0, 0, 100, 80);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_EQ((std::vector<std::string>{ScissorCall(0, 0, 100, 80)}), VeD3D10Hooks::GetCallLog());
 }
 
 // Binding targets also resets viewport and scissor to the full size of the first target, here 512
@@ -105,9 +182,9 @@
     rm->SetRenderTargets(2, views, depthView);
     VeD3D10Hooks::SetCallLogging(false);
     const std::vector<std::string> want = {
-        "ID3D10Device::OMSetRenderTargets(2, " + Ptr(DeviceView(views[0])) + ", " + Ptr(DeviceView(depthView)) + ")",
-        "ID3D10Device::RSSetViewports(8, (0, 0, 512, 256, 0, 1))",
-        "ID3D10Device::RSSetScissorRects(8, (0, 0, 512, 256))",
+        BindCall(2, views[0], depthView),
+        ViewportCall(0, 0, 512, 256),
+        ScissorCall(0, 0, 512, 256),
     };
     EXPECT_EQ(want, VeD3D10Hooks::GetCallLog());
     EXPECT_EQ(1, rm->GetFrameStats()->GetValue(VE_STAT_RT_SWITCHES));
@@ -117,8 +194,40 @@
     rm->GetRenderTargets(&kept, &keptDepth);
     ASSERT_EQ(2u, kept.GetCount());
     EXPECT_TRUE(kept[0] == views[0] && kept[1] == views[1] && keptDepth == depthView);
+    // Colour views are appended to what the array holds already, and either pointer may be null.
+    rm->GetRenderTargets(&kept, nullptr);
+    ASSERT_EQ(4u, kept.GetCount());
+    EXPECT_TRUE(kept[2] == views[0] && kept[3] == views[1]);
+    VeGPUDepthStencilResourceViewPtr onlyDepth;
+    rm->GetRenderTargets(nullptr, &onlyDepth);
+    EXPECT_TRUE(onlyDepth == depthView);
     // Both output pointers are optional; passing null for both must simply do nothing.
     rm->GetRenderTargets(nullptr, nullptr);
+}
+
+// The reset on binding goes through the caches too: a target of the same size costs only the bind,
+// and one of another size brings both rectangles along.
+TEST_F(Targets, BindingATargetOfTheSameSizeSendsOnlyTheBind)
+{
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    auto first = RenderTarget(128, 64);
+    auto second = RenderTarget(128, 64);
+    auto smaller = RenderTarget(32, 16);
+    VeGPURenderableResourceViewPtr views[3] = {ColorView(first), ColorView(second), ColorView(smaller)};
+    const VeGPUDepthStencilResourceViewPtr noDepth;
+    rm->SetRenderTargets(1, &views[0], noDepth);
+    StartCallLog();
+    rm->SetRenderTargets(1, &views[1], noDepth);
+    rm->SetRenderTargets(1, &views[2], noDepth);
+    VeD3D10Hooks::SetCallLogging(false);
+    const std::vector<std::string> want = {
+        BindCall(1, views[1], noDepth),
+        BindCall(1, views[2], noDepth),
+        ViewportCall(0, 0, 32, 16),
+        ScissorCall(0, 0, 32, 16),
+    };
+    EXPECT_EQ(want, VeD3D10Hooks::GetCallLog());
+    EXPECT_EQ(3, rm->GetFrameStats()->GetValue(VE_STAT_RT_SWITCHES));
 }
 
 // With no colour view in slot 0 the size comes from the depth target, and with neither of them the
@@ -156,8 +265,7 @@
                              c.depth ? depthView : VeGPUDepthStencilResourceViewPtr());
         VeD3D10Hooks::SetCallLogging(false);
         ASSERT_EQ(1u, Calls("ID3D10Device::OMSetRenderTargets").size());
-        EXPECT_EQ("ID3D10Device::OMSetRenderTargets(" + std::to_string(c.count) + ", (nil), " +
-                      (c.depth ? Ptr(DeviceView(depthView)) : std::string("(nil)")) + ")",
+        EXPECT_EQ(BindCall(c.count, empty[0], c.depth ? depthView : VeGPUDepthStencilResourceViewPtr()),
                   Calls("ID3D10Device::OMSetRenderTargets")[0]);
         const auto viewports = Calls("ID3D10Device::RSSetViewports");
         if (c.viewport)
@@ -172,6 +280,58 @@
     }
 }
 
+// Eight targets are the most that fit. All of them are bound, and a clear reaches exactly the slot
+// that its index names, up to the last one.
+TEST_F(Targets, EightTargetsAreBoundAndClearedByIndex)
+{
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    auto texture = RenderTarget(8, 8, 8);
+    VeGPURenderableResourceViewPtr views[8];
+    for (uint16_t i = 0; i < 8; ++i)
+        views[i] = ColorView(texture, i);
+    const VeGPUDepthStencilResourceViewPtr noDepth;
+    StartCallLog();
+    rm->SetRenderTargets(8, views, noDepth);
+    VeD3D10Hooks::SetCallLogging(false);
+    const std::vector<std::string> want = {
+        BindCall(8, views[0], noDepth),
+        ViewportCall(0, 0, 8, 8),
+        ScissorCall(0, 0, 8, 8),
+    };
+    EXPECT_EQ(want, VeD3D10Hooks::GetCallLog());
+
+    // The three low bits of the index give red, green and blue, so no two slots share a colour.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int r = i & 1, g = (i >> 1) & 1, b = (i >> 2) & 1;
+        rm->SetClearColor(VeVector4((float)r, (float)g, (float)b, 1.0f));
+        StartCallLog();
+        rm->Clear(true, false, false, (uint32_t)i);
+        VeD3D10Hooks::SetCallLogging(false);
+        const std::string color = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", 1";
+        EXPECT_EQ((std::vector<std::string>{ClearColorCall(views[i], color)}), VeD3D10Hooks::GetCallLog());
+    }
+    // Index 8 is refused because there is no such slot, not because a slot is empty.
+    log.Clear();
+    StartCallLog();
+    rm->Clear(true, false, false, 8);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_TRUE(VeD3D10Hooks::GetCallLog().empty());
+    EXPECT_EQ(1u, log.Count("Clear target index", VE_LOG_ERROR));
+    EXPECT_EQ(9, rm->GetFrameStats()->GetValue(VE_STAT_CLEAR_CALLS));
+
+    // Read after all the clears, so one that reached a second slot would show here.
+    const auto pixels = ReadBack(DeviceTexture(texture));
+    ASSERT_EQ(8u, pixels.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        const unsigned char color[4] = {(unsigned char)((i & 1) ? 255 : 0), (unsigned char)((i & 2) ? 255 : 0),
+                                        (unsigned char)((i & 4) ? 255 : 0), 255};
+        EXPECT_TRUE(IsFilledWith(pixels[i], color)) << "slot " << i;
+    }
+}
+
 // D3D10 binds at most eight render targets at once. With nine, no device call is made and nothing
 // is logged, yet the switch is counted and the full list can be read back.
 TEST_F(Targets, MoreThanEightTargetsAreKeptButNotBound)
@@ -189,7 +349,37 @@
     EXPECT_EQ(1, rm->GetFrameStats()->GetValue(VE_STAT_RT_SWITCHES));
     VeArray<VeGPURenderableResourceViewPtr> kept;
     rm->GetRenderTargets(&kept, nullptr);
-    EXPECT_EQ(9u, kept.GetCount());
+    ASSERT_EQ(9u, kept.GetCount());
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(kept[i] == views[i]) << i;
+}
+
+// An empty view between two targets keeps its place: the view after it is not moved down.
+TEST_F(Targets, AnEmptyViewBetweenTargetsKeepsItsSlot)
+{
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    auto texture = RenderTarget(8, 8, 2);
+    VeGPURenderableResourceViewPtr views[3] = {ColorView(texture, 0), VeGPURenderableResourceViewPtr(),
+                                               ColorView(texture, 1)};
+    rm->SetRenderTargets(3, views, VeGPUDepthStencilResourceViewPtr());
+    VeArray<VeGPURenderableResourceViewPtr> kept;
+    rm->GetRenderTargets(&kept, nullptr);
+    ASSERT_EQ(3u, kept.GetCount());
+    EXPECT_TRUE(kept[0] == views[0] && kept[1].get() == nullptr && kept[2] == views[2]);
+
+    rm->SetClearColor(VeVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    StartCallLog();
+    // Index 1 is a valid index with nothing to clear, so it makes no call and reports no error.
+    rm->Clear(true, false, false, 1);
+    rm->Clear(true, false, false, 2);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_EQ((std::vector<std::string>{ClearColorCall(views[2], "0, 0, 1, 1")}), VeD3D10Hooks::GetCallLog());
+    EXPECT_EQ(0u, log.Count("Clear target index", VE_LOG_ERROR));
+    const auto pixels = ReadBack(DeviceTexture(texture));
+    ASSERT_EQ(2u, pixels.size());
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    EXPECT_FALSE(IsFilledWith(pixels[0], blue));
+    EXPECT_TRUE(IsFilledWith(pixels[1], blue));
 }
 
 // Checks the device calls for combinations of clear flags and target indices, the count that rises
@@ -252,13 +442,14 @@
     rm->SetDrawBlocking(true);
     rm->Clear(true, false, false, 0);
     // The clear colour (0, 1, 0, 1) becomes the bytes 0, 255, 0, 255. The first image must be
-    // green throughout, while the second, which was not bound at the time of the clear, must not
-    // be.
+    // green throughout, while the other three, which were not bound at the time of the clear, must
+    // not be.
     const auto pixels = ReadBack(DeviceTexture(texture));
+    ASSERT_EQ(4u, pixels.size());
     const unsigned char green[4] = {0, 255, 0, 255};
-    for (size_t i = 0; i < pixels[0].size(); i += 4)
-        ASSERT_EQ(0, memcmp(&pixels[0][i], green, 4)) << i;
-    EXPECT_NE(0, memcmp(&pixels[1][0], green, 4));
+    ASSERT_TRUE(IsFilledWith(pixels[0], green));
+    for (size_t slice = 1; slice < 4; ++slice)
+        EXPECT_NE(0, memcmp(&pixels[slice][0], green, 4)) << slice;
 }
 
 // Checks ownership through the texture count of the resource manager: a bound view is enough to
@@ -307,6 +498,34 @@
     EXPECT_EQ(0u, log.Count("was still referenced"));
 }
 
+// Binding another set is enough to let the previous one go; no unbind is needed in between.
+TEST_F(Targets, BindingAnotherSetReleasesThePreviousOne)
+{
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    {
+        auto texture = RenderTarget(8, 8);
+        auto depth = DepthTarget(8, 8);
+        VeGPURenderableResourceViewPtr view = ColorView(texture);
+        rm->SetRenderTargets(1, &view, DepthView(depth));
+    }
+    EXPECT_EQ(2u, manager->GetTextureCount());
+    {
+        auto next = RenderTarget(8, 8);
+        VeGPURenderableResourceViewPtr view = ColorView(next);
+        rm->SetRenderTargets(1, &view, VeGPUDepthStencilResourceViewPtr());
+    }
+    // The earlier colour and depth textures are gone, and the new one lives through the manager.
+    EXPECT_EQ(1u, manager->GetTextureCount());
+    StartCallLog();
+    rm->Clear(true, true, true, 0);
+    VeD3D10Hooks::SetCallLogging(false);
+    EXPECT_EQ(1u, Calls("ID3D10Device::ClearRenderTargetView").size());
+    // The new set has no depth view, so the released one must not be cleared.
+    EXPECT_TRUE(Calls("ID3D10Device::ClearDepthStencilView").empty());
+    rm->SetRenderTargets(0, nullptr, VeGPUDepthStencilResourceViewPtr());
+    EXPECT_EQ(0u, manager->GetTextureCount());
+}
+
 // A saved view may outlive its texture. Binding it again must work without a resource to take a
 // size from.
 TEST_F(Targets, RestoringSavedTargetsOfAReleasedTexture)
